The tests for the environment switches say that a refused value leaves the default standing, but they read into fresh settings that already hold those defaults. A read that wrote nothing would still pass. Good values are barely followed into the settings: only one side of DISP_SIZE and the fact that QUIB_SEED was given are checked. Please make the tests prove that reading a switch stores a good value, restores the default when the variable is unset, empty or bad, leaves the setting alone when the default is no value of its kind, and reports whether a value was given. The program's behaviour must stay as it is.

The bad-value test loops over one bad variable at a time, reads the library tables and the game's settings, and then checks that every default stands. The trouble is where the records start. `dsp_env d` and `aud_settings a` are freshly made just before the read, and a fresh record already has `cache` true, `virtualclock` false, `pipewire` true and `periods` at 4. Those are exactly the values the checks look for afterwards.

So the checks cannot tell a read that puts the default in from a read that does nothing after complaining. `core_readswitch` promises the former: a bad value sets the default and returns false with the complaint set. That promise matters as soon as a record is read a second time, because then the old value would survive.

Take DISP_CACHE=maybe. Today `d.cache` starts true, the read assigns the default "1", and the check sees true. If the assignment were lost, the check would still see true. With the record starting at false, the same check sees true only when the read has written it. The message is the same in both cases, so the expected line does not move.

The smallest remedy in that test is to put wrong values in the records before the read. I set `cache` to false, `virtualclock` to true, `keysfile` to "stale", `pipewire` to false and `periods` to 9. The existing checks on four of these then become meaningful without being rewritten, and `keysfile` needs one new check that it is empty again, since a text switch without a value is emptied.

I must not do the same to `quitat`, `sizew` and `sizeh`. Their rows have an empty default, which is not a number or a size, and the read deliberately leaves the member as it is in that case. If I put 5 in `quitat`, it would rightly stay 5 and the check for a negative value would fail. These three therefore keep the values of a fresh record, and a comment says why.

That rule depends on the parsers refusing an empty string. The parser table has an empty value for the flag kind only, so I give number, whole, size and choice one each, all expected to be refused. The number case is the one DISP_QUIT_AT rests on: if "" were read as 0, an unset variable would ask the window to close at time 0.

The layers' tables alone are not a good place to pin down the whole contract. They are tied to real settings, and probing every member type through them would mix the core's rules with each library's choice of defaults. A small record local to the tests, with one member for each type a row can bind, keeps the question to `core_readswitch` itself: bool, int, unsigned, double, `std::string`, `char const*` and a pair of sides.

Each row in that test goes through the same sequence on one record. A good value is read, then an unset variable; a good value again, then an empty one; a good value again, then a bad one. Reading the good value before each of the others means the default always has something to replace. The two text rows have no bad value, so their null `bad` simply repeats the unset read.

For example, the row T_WHOLE takes 2 to 16 and has the default 3. After "16" the record reads "1 7 16 7 [old] [old] 7x7". After "17" the read returns false, the record reads "1 7 3 7 [old] [old] 7x7", and the complaint is "T_WHOLE=17 is not a whole number from 2 to 16". Nothing in the present tests follows a member from a good value back to its default like this.

I compare the record as one line of text and not just the member in question. Every row binds a different member, so a write that lands in the wrong place shows up as a second difference in the same comparison. The cost is that the expected strings are a little long, but a failure prints both records whole, which makes the cause easy to see. `given` stays out of that line because it changes with every read and has its own checks: true after a good value, false after each of the others.

One detail needs care with the `char const*` member: it points at the string held in the fake environment. Changing the map leaves that pointer dangling until the next read replaces it. The test looks at the record only after a read, while the map still holds the string, so it never follows a stale pointer.

A default that only describes what unset means deserves a test of its own, because there the expected result is the opposite: the member must not change. With "from the clock" as the default of a whole-number row and 7 in the member, both an empty value and "17" must leave 7 there. The empty value returns true and "17" returns false, and `given` is false both times, even though the record starts with it true.

The last part of the bad-value test reads good values through the real tables, but only DISP_SIZE=16384x1 and QUIB_SEED=0, and of the size it checks only the width. I give it a good value for the other switches the loop above tries in the libraries, plus DISP_KEYS, and check the height as well. Here the records should start fresh, because each chosen value differs from the default: DISP_CACHE=off must turn `cache` false, and SOUND_PERIODS=16 must turn 4 into 16. The sound table is now read in this part too, with the same assertion on each row that the display table already has.

I keep the complaint wordings in the new rows to forms the layer cases already expect, so that the tests do not settle any new wording. I also leave the help lines out, since they are about printing and not about what a read stores. None of this touches the program: every expectation follows from the documented behaviour of `core_readswitch` and from values the parser table already accepts or refuses.

@@ -1,10 +1,12 @@
 // The core under both libraries and the game: each kind's parser takes exactly what it says,
+// reading a switch stores a good value and puts the default back for anything else,
 // the one quoting function escapes and bounds, and a bad value gets the same words in
 // every layer, with the default standing (the libraries go on, the game refuses).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/config.h"
@@ -22,6 +24,25 @@
 char const* lookup(char const* name) {
   auto it = env.find(name);
   return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// A settings record with one member for each type a row can bind.
+struct record {
+  bool flag = true;
+  int choice = 7;
+  unsigned whole = 7;
+  double number = 7;
+  std::string text = "old";
+  char const* chars = "old";
+  int w = 7, h = 7;
+  bool given = true;
+};
+// Every member but `given` on one line, so comparing it also catches a write to the wrong one.
+std::string shown(record const& r) {
+  std::ostringstream out;
+  out << r.flag << ' ' << r.choice << ' ' << r.whole << ' ' << r.number << " [" << r.text << "] ["
+      << (r.chars ? r.chars : "null") << "] " << r.w << 'x' << r.h;
+  return out.str();
 }
 
 TEST(CoreParsers, EachKindTakesWhatItSaysAndNothingElse) {
@@ -70,6 +91,11 @@
       {core_kind::choice, 0, 0, "VIRTUAL", true, 1},
       {core_kind::choice, 0, 0, "real", true, 0},
       {core_kind::choice, 0, 0, "virt", false, 0},
+      // Empty is no value of these kinds either, so an empty default leaves its member alone.
+      {core_kind::number, 0, INFINITY, "", false, 0},
+      {core_kind::whole, 2, 16, "", false, 0},
+      {core_kind::size, 1, 16384, "", false, 0},
+      {core_kind::choice, 0, 0, "", false, 0},
   };
   for (auto const& c : cases) {
     core_value got;
@@ -119,6 +145,77 @@
   for (auto const& c : cases) EXPECT_EQ(core_quote(c.s, c.q, c.most), c.out) << c.out;
 }
 
+// One row for each member type, read into the same record over and over.
+TEST(CoreReadSwitch, AGoodValueGoesInAndAnythingElsePutsTheDefaultBack) {
+  struct {
+    core_switch<record> row;
+    char const* good;
+    std::string taken;  // the record after `good`
+    char const* bad;    // null: a text row refuses nothing
+    std::string line;
+    std::string standing;  // the record after unset, empty or `bad`
+  } const cases[] = {
+      {{"T_FLAG", core_kind::flag, "", "0", "", &record::flag, 0, 0, nullptr, &record::given},
+       "on", "1 7 7 7 [old] [old] 7x7", "2",
+       "T_FLAG=2 is not yes or no (1/0, yes/no, on/off, true/false)", "0 7 7 7 [old] [old] 7x7"},
+      {{"T_CHOICE", core_kind::choice, "", "virtual", "", &record::choice, 0, 0, "real|virtual",
+        &record::given},
+       "REAL", "1 0 7 7 [old] [old] 7x7", "virt", "T_CHOICE=virt is not real or virtual",
+       "1 1 7 7 [old] [old] 7x7"},
+      {{"T_WHOLE", core_kind::whole, "", "3", "", &record::whole, 2, 16, nullptr, &record::given},
+       "16", "1 7 16 7 [old] [old] 7x7", "17", "T_WHOLE=17 is not a whole number from 2 to 16",
+       "1 7 3 7 [old] [old] 7x7"},
+      {{"T_NUMBER", core_kind::number, "", "0.5", "", &record::number, 0, INFINITY, nullptr,
+        &record::given},
+       "1e1", "1 7 7 10 [old] [old] 7x7", "1s", "T_NUMBER=1s is not a number of at least 0",
+       "1 7 7 0.5 [old] [old] 7x7"},
+      {{"T_TEXT", core_kind::text, "", "", "", &record::text, 0, 0, nullptr, &record::given},
+       "a b", "1 7 7 7 [a b] [old] 7x7", nullptr, "", "1 7 7 7 [] [old] 7x7"},
+      {{"T_CHARS", core_kind::text, "", "", "", &record::chars, 0, 0, nullptr, &record::given},
+       "a b", "1 7 7 7 [old] [a b] 7x7", nullptr, "", "1 7 7 7 [old] [null] 7x7"},
+      {{"T_SIZE", core_kind::size, "", "640x480", "", core_sides<record>{&record::w, &record::h},
+        1, 16384, nullptr, &record::given},
+       "1X16384", "1 7 7 7 [old] [old] 1x16384", "10x",
+       "T_SIZE=10x is not WIDTHxHEIGHT, each from 1 to 16384", "1 7 7 7 [old] [old] 640x480"},
+  };
+  for (auto const& c : cases) {
+    record r;
+    std::string line;
+    // Null leaves the variable unset.
+    auto const readas = [&](char const* v) {
+      env.clear();
+      if (v) env[c.row.name] = v;
+      return core_readswitch(c.row, r, lookup, line);
+    };
+    // The good value goes in before each of the others, so the default has something to replace.
+    char const* const others[] = {nullptr, "", c.bad};
+    for (char const* other : others) {
+      EXPECT_TRUE(readas(c.good)) << line;
+      EXPECT_EQ(shown(r), c.taken) << c.row.name;
+      EXPECT_TRUE(r.given) << c.row.name;
+      bool const refused = other && *other;
+      EXPECT_EQ(readas(other), !refused) << c.row.name;
+      EXPECT_EQ(shown(r), c.standing) << c.row.name;
+      EXPECT_FALSE(r.given) << c.row.name;
+      EXPECT_EQ(line, refused ? c.line : "") << c.row.name;
+    }
+  }
+}
+
+TEST(CoreReadSwitch, ADefaultThatIsNoValueLeavesTheMemberAsItIs) {
+  core_switch<record> const row = {"T_WHOLE",      core_kind::whole, "", "from the clock", "",
+                                   &record::whole, 2, 16, nullptr, &record::given};
+  for (char const* v : {"", "17"}) {
+    env.clear();
+    env[row.name] = v;
+    record r;
+    std::string line;
+    EXPECT_EQ(core_readswitch(row, r, lookup, line), *v == '\0') << v;
+    EXPECT_EQ(r.whole, 7u) << v;
+    EXPECT_FALSE(r.given) << v;
+  }
+}
+
 // The same bad values through each layer's own table: one line in the same words, the
 // default standing after it.
 TEST(BadValue, EveryLayerSaysTheSameWordsAndKeepsTheDefault) {
@@ -148,18 +245,24 @@
     // switch other than the bad one must add nothing.
     std::string line;
     dsp_env d;
+    // Both library records start with something other than the default, so that a default found
+    // below was put there by the read.
+    d.cache = false, d.virtualclock = true, d.keysfile = "stale";
     // A refused library switch gets `core_goingon` of its default appended: the "; using 1" or ";
     // ignored" tail. The game's lines end without one.
     for (auto const& s : dsp_switches)
       if (!core_readswitch(s, d, lookup, line)) line += core_goingon(s.def);
     aud_settings a;
+    a.pipewire = false, a.periods = 9;
     for (size_t i = 0; i < aud_nswitches; ++i)
       if (!core_readswitch(aud_switches[i], a, lookup, line))
         line += core_goingon(aud_switches[i].def);
     // The game's reader appends its message to the same line as the libraries.
     gamesettings g = readsettings(lookup, &line);
     EXPECT_EQ(line, c.line);
-    // Every default stands.
+    // Every default stands. DISP_QUIT_AT and DISP_SIZE have an empty one, which leaves their
+    // members as a fresh record has them.
+    EXPECT_EQ(d.keysfile, "") << c.name;
     EXPECT_TRUE(d.cache && !d.virtualclock && d.quitat < 0 && d.sizew == 0 && d.sizeh == 0)
         << c.name;
     EXPECT_TRUE(a.pipewire && a.periods == 4) << c.name;
@@ -167,13 +270,23 @@
     EXPECT_TRUE(!g.check && !g.seeded) << c.name;
   }
   // The largest side is taken, and a good value is given as such.
-  env = {{"DISP_SIZE", "16384x1"}, {"QUIB_SEED", "0"}};
+  env = {{"DISP_SIZE", "16384x1"}, {"QUIB_SEED", "0"},     {"DISP_CACHE", "off"},
+         {"DISP_CLOCK", "VIRTUAL"}, {"DISP_QUIT_AT", ".5"}, {"DISP_KEYS", "in.keys"},
+         {"SOUND_PIPEWIRE", "no"},  {"SOUND_PERIODS", "16"}};
   // A fresh `dsp_env` and line start this part from defaults. Streaming `line` shows whatever a
   // refused switch said.
   dsp_env d;
   std::string line;
   for (auto const& s : dsp_switches) EXPECT_TRUE(core_readswitch(s, d, lookup, line)) << line;
   EXPECT_EQ(d.sizew, 16384);
+  EXPECT_EQ(d.sizeh, 1);
+  EXPECT_TRUE(!d.cache && d.virtualclock);
+  EXPECT_EQ(d.quitat, 0.5);
+  EXPECT_EQ(d.keysfile, "in.keys");
+  aud_settings a;
+  for (size_t i = 0; i < aud_nswitches; ++i)
+    EXPECT_TRUE(core_readswitch(aud_switches[i], a, lookup, line)) << line;
+  EXPECT_TRUE(!a.pipewire && a.periods == 16);
   // "0" is the bottom of the seed's range from 0 to 4294967295. It still counts as seeded, unlike
   // "-1" above.
   EXPECT_TRUE(readsettings(lookup, &line).seeded);
